The main drops test runs listing, refused list parameters, deletion and expiry as one long scenario against one server. A fatal assertion near the start hides the result of everything after it, and the final active-drop count depends on uploads made at the very beginning. I want each of those four behaviours to pass or fail by itself, with the present checks kept. The tests should also pin how many drops each page holds, show that refused deletes and refused uploads leave the listings unchanged, and stop accepting an error answer as an empty listing after a restart.

The test called ListedInPagesDeletedByTheirOwnerOnlyAndGoneWhenDeletedOrExpired states the problem in its own name. It starts one RunningService, uploads five drops for ada and one for bob, and then goes through paging, bad query parameters, deletion and expiry in a single body. Every stage works on the state that the previous stages left behind.

This has two costs. The first is that ASSERT_TRUE and similar macros return from the test function, so a fatal failure in the parameter loop means that deletion and expiry are never exercised in that run. The second is that the last expectation, activeDrops equal to 5, is only understandable as five uploads, less one deletion, plus the capped upload. A wrong count there does not say whether deletion or expiry is at fault.

I therefore divide the scenario into four tests, each with its own service and accounts. The alternative is to keep one body and turn the fatal assertions into non-fatal ones. That would let later stages run, but they would run on a state that is already wrong, and many of the result pointers would be dereferenced without a check. Separate servers remove the dependency altogether. The price is three more server starts, which should be cheap, because the harness uses an inexpensive password hash and runs the service in the same process.

Each test then sets only the options that it needs. The listing test needs publicUrl for its shortlink check. The parameter and deletion tests need no adjustment. The expiry test needs publicUrl, the 3600-second cap and the one-second sweep. The listing and deletion stages no longer run with a one-second sweep configured for someone else's benefit.

There is one subtlety in moving the cap. Today the server is capped while the plain uploads are made, and the listing stage probably checks that such a drop has no expiry. If the cap existed only where expiries are requested, that combination would be lost. The expiry test therefore uploads unlimited.txt without an expiry on the capped server and requires its expires value to be null in the listing.

Both the listing and the deletion tests need the same five uploads, so I put the loop into uploadFive. It uploads ada-0.txt to ada-4.txt in order and returns the codes, so codes[4] is still the newest. The refusal checks, a status and a parcly-errorcode value, occur in three loops with the same shape, and expectRefused holds them once. Its ASSERT_TRUE returns only from the helper, so one missing answer no longer stops the remaining inputs from being tried. The failure is reported at the helper's line, which is why the helper also takes a description of the input.

The repeated expression that lists an account's titles has a more serious weakness. It dereferences the result without checking it, and it never looks at the status. The restart test shows the consequence: it reads the "drops" value from the body and expects an empty array. If the service answered 401 with a JSON body that has no "drops", toArray would give an empty array and the check would pass. With listedTitles the same answer also yields no titles, but the expectation of status 200 fails first, so the test fails as it should.

The same helper makes the end of the expiry test safer. At present listed.front() is called on whatever vector comes back, and front on an empty vector is undefined behaviour. An equality against capped.txt followed by unlimited.txt covers both present expectations, since it leaves no room for short-lived.txt and fixes capped.txt as the first entry. It also fails cleanly when the list is empty.

In the paging loop, the titles of all pages are collected in seen, but the number on each page is not compared with the limit. Suppose the server returned three drops on the first page and one on each of the next two, in the right order and with valid cursors. The collected list would still hold the five titles in the right order. With the size check, the first page gives 3 against an expected 2 and the test fails. Five drops at a limit of 2 make pages of 2, 2 and 1, so the expected size is 2 while page is below 2, and 1 on the last page.

For the parameter test I upload one drop before sending the bad values. Validation probably happens before any query, so an empty account should give the same 400 answers, but the present loop runs against an account that has drops and I prefer to keep that condition. The six inputs, from "?limit=0" to "?before=0", stay as they are, and so do the two 401 checks that follow.

In the deletion test, the three refused deletes are currently followed by one look at the page of codes[2]. One of those deletes is ada trying to remove bob's drop, so I also check both listings at that point: five entries for ada and bob.txt alone for bob. After the real deletion, the four other drops of ada and the one of bob must still have their pages, and the drops folder must hold five files. That is six uploads less one. The restart test relies on the folder containing nothing but stored drops, so counting its files is sound.

The count of active drops is now asserted where its cause is close by. After the deletion ada has 4 and bob has 1. In the expiry test ada has 2, the capped drop and the unlimited one, while the expired and refused uploads are not counted. The old value of 5 combined both effects. Reading the count through activeDrops also gives -1 for a missing field instead of 0, so an absent value cannot be confused with an account that has no drops.

For refused uploads, the loop over the four bad expires_in values checks the answers, and only the distant total would show a stray drop. Comparing the listing with unlimited.txt directly after the loop ties the two together: if "?expires_in=0" were refused but still recorded, refused.txt would be in that listing. I place this before the capped upload, so that nothing else can affect the comparison.

I leave some tempting cases out. That a limit of 100 is accepted, or that a delete without credentials is answered with 401, is likely but not established by these checks, so it would have to be confirmed against the service first. The suite name Drops stays the same, so a filter on the suite still selects these tests. A filter on the old long test name would no longer match, which is unavoidable when one test becomes four.

@@ -45,6 +45,38 @@
     EXPECT_TRUE(result && result->status == 201) << name;
     // Gives an empty code on failure, so the later steps fail on it instead of crashing.
     return result ? jsonObject(result->body).value("code").toString().toStdString() : std::string();
+}
+
+std::vector<std::string> uploadFive(const RunningService& service, const Credentials& who)
+{
+    // "ada-0.txt" to "ada-4.txt", uploaded in order, so codes[4] is the newest.
+    std::vector<std::string> codes;
+    for (int i = 0; i < 5; ++i)
+        codes.push_back(uploadCode(service, who, "ada-" + std::to_string(i) + ".txt"));
+    return codes;
+}
+
+std::vector<std::string> listedTitles(const RunningService& service, const Credentials& who)
+{
+    // An error answer lists no drops either, so an empty list counts only with a 200.
+    auto result = listDrops(service, who);
+    EXPECT_TRUE(result && result->status == 200) << who.email;
+    return result ? titlesIn(jsonObject(result->body)) : std::vector<std::string>();
+}
+
+int activeDrops(const RunningService& service, const Credentials& who)
+{
+    // -1 when there is no such count, which no account can have.
+    auto result = service.client().Get("/users/me", basicAuthorization(who));
+    EXPECT_TRUE(result && result->status == 200) << who.email;
+    return result ? jsonObject(result->body).value("activeDrops").toInt(-1) : -1;
+}
+
+void expectRefused(const httplib::Result& result, int status, const std::string& errorCode, const std::string& what)
+{
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, status) << what;
+    EXPECT_EQ(result->get_header_value("parcly-errorcode"), errorCode) << what;
 }
 
 void expectGone(const RunningService& service, const std::string& code, const std::string& why)
@@ -66,22 +98,16 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), code), 0) << code << " still stored";
 }
 
-TEST(Drops, ListedInPagesDeletedByTheirOwnerOnlyAndGoneWhenDeletedOrExpired)
+TEST(Drops, ListedToTheirOwnerInPagesNewestFirst)
 {
     RunningService service([](ServerOptions& options) {
-        // The public URL shortlinks are built from; expiry is capped at an hour, and a sweep runs
-        // every second so expired drops disappear during the test.
+        // The public URL shortlinks are built from.
         options.publicUrl = "https://drops.parcly.test";
-        options.maxExpirySeconds = 3600;
-        options.sweepIntervalSeconds = 1;
     });
     const Credentials ada = registerAccount(service);
     const Credentials bob = registerAccount(service);
-    std::vector<std::string> codes;
-    // Uploaded in order, so codes[4] is the newest.
-    for (int i = 0; i < 5; ++i)
-        codes.push_back(uploadCode(service, ada, "ada-" + std::to_string(i) + ".txt"));
-    const std::string bobs = uploadCode(service, bob, "bob.txt");
+    const std::vector<std::string> codes = uploadFive(service, ada);
+    uploadCode(service, bob, "bob.txt");
 
     // Newest first, two at a time, each page's "next" leading to the one after.
     std::vector<std::string> seen;
@@ -96,8 +122,9 @@
         // A starts-with check: every authenticated answer carries a fresh bearer token.
         EXPECT_TRUE(result->get_header_value("x-parcly-authorization").rfind("Bearer ", 0) == 0);
         const QJsonObject body = jsonObject(result->body);
-        for (const std::string& title : titlesIn(body))
-            seen.push_back(title);
+        const std::vector<std::string> titles = titlesIn(body);
+        EXPECT_EQ(titles.size(), page < 2 ? 2u : 1u) << result->body;
+        seen.insert(seen.end(), titles.begin(), titles.end());
         if (page < 2) {
             ASSERT_TRUE(body.value("next").isString()) << result->body;
             query = "?limit=2&before=" + body.value("next").toString().toStdString();
@@ -115,29 +142,40 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$").match(newest.value("created").toString()).hasMatch());
     EXPECT_TRUE(newest.value("expires").isNull());
     EXPECT_EQ(newest.value("shortlink").toString().toStdString(), "https://drops.parcly.test/" + codes[4]);
-    EXPECT_EQ(titlesIn(jsonObject(listDrops(service, bob)->body)), std::vector<std::string>{"bob.txt"});
+    EXPECT_EQ(listedTitles(service, bob), std::vector<std::string>{"bob.txt"});
+}
+
+TEST(Drops, TheListingRefusesBadParametersAndBadCredentials)
+{
+    RunningService service;
+    const Credentials ada = registerAccount(service);
+    // Something to list, so that a refusal is not just an empty account's answer.
+    uploadCode(service, ada, "listed.txt");
 
     // 0 and 101 are both refused, so the limit has to lie between them; a non-numeric or zero
     // cursor is refused too.
-    for (const char* bad : {"?limit=0", "?limit=101", "?limit=ten", "?limit=-1", "?before=abc", "?before=0"}) {
-        auto result = listDrops(service, ada, bad);
-        ASSERT_TRUE(result) << bad;
-        EXPECT_EQ(result->status, 400) << bad;
-        EXPECT_EQ(result->get_header_value("parcly-errorcode"), "Request.BadParameter") << bad;
-    }
+    for (const char* bad : {"?limit=0", "?limit=101", "?limit=ten", "?limit=-1", "?before=abc", "?before=0"})
+        expectRefused(listDrops(service, ada, bad), 400, "Request.BadParameter", bad);
     // No credentials and a wrong password both give 401.
     EXPECT_EQ(service.client().Get("/drops")->status, 401);
     EXPECT_EQ(listDrops(service, {ada.email, "wrong"})->status, 401);
+}
+
+TEST(Drops, DeletedByTheirOwnerOnlyAndGoneOnceDeleted)
+{
+    RunningService service;
+    const Credentials ada = registerAccount(service);
+    const Credentials bob = registerAccount(service);
+    const std::vector<std::string> codes = uploadFive(service, ada);
+    const std::string bobs = uploadCode(service, bob, "bob.txt");
 
     // Another account's drop and no drop at all look the same; the owner's goes, bytes and all.
-    for (const auto& [who, code] : std::vector<std::pair<Credentials, std::string>>{{bob, codes[2]}, {ada, "Zz9Zz9Zz"}, {ada, bobs}}) {
-        auto result = service.client().Delete("/drops/" + code, basicAuthorization(who));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 404) << code;
-        EXPECT_EQ(result->get_header_value("parcly-errorcode"), "Drop.NotFound") << code;
-    }
-    // The refused deletes left the drop in place.
+    for (const auto& [who, code] : std::vector<std::pair<Credentials, std::string>>{{bob, codes[2]}, {ada, "Zz9Zz9Zz"}, {ada, bobs}})
+        expectRefused(service.client().Delete("/drops/" + code, basicAuthorization(who)), 404, "Drop.NotFound", code);
+    // The refused deletes left both accounts' drops in place.
     EXPECT_EQ(service.client().Get("/" + codes[2])->status, 200);
+    EXPECT_EQ(listedTitles(service, ada).size(), 5u);
+    EXPECT_EQ(listedTitles(service, bob), std::vector<std::string>{"bob.txt"});
     auto deleted = service.client().Delete("/drops/" + codes[2], basicAuthorization(ada));
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->status, 204);
@@ -145,17 +183,36 @@
     // A second delete finds nothing, just like a code that never existed.
     EXPECT_EQ(service.client().Delete("/drops/" + codes[2], basicAuthorization(ada))->status, 404) << "deleted twice";
     expectGone(service, codes[2], "deleted");
-    EXPECT_EQ(titlesIn(jsonObject(listDrops(service, ada)->body)),
-              (std::vector<std::string>{"ada-4.txt", "ada-3.txt", "ada-1.txt", "ada-0.txt"}));
-    EXPECT_EQ(service.client().Get("/" + bobs)->status, 200);
-
-    // Expiry: refused unless a positive number, capped by the service, and swept once past.
-    for (const char* bad : {"?expires_in=0", "?expires_in=-5", "?expires_in=soon", "?expires_in="}) {
-        auto result = upload(service, ada, {"x", "refused.txt", "text/plain", bad});
-        ASSERT_TRUE(result) << bad;
-        EXPECT_EQ(result->status, 400) << bad;
-        EXPECT_EQ(result->get_header_value("parcly-errorcode"), "Request.BadParameter") << bad;
-    }
+    EXPECT_EQ(listedTitles(service, ada), (std::vector<std::string>{"ada-4.txt", "ada-3.txt", "ada-1.txt", "ada-0.txt"}));
+    // The other drops keep their pages and their bytes: six uploads, less the one deleted.
+    for (const std::string& kept : {codes[0], codes[1], codes[3], codes[4], bobs})
+        EXPECT_EQ(service.client().Get("/" + kept)->status, 200) << kept;
+    EXPECT_EQ(filesIn(service.dataDirectory() / "drops").size(), 5u);
+    EXPECT_EQ(activeDrops(service, ada), 4);
+    EXPECT_EQ(activeDrops(service, bob), 1);
+}
+
+TEST(Drops, ExpiryIsCheckedCappedAndSweptOncePast)
+{
+    RunningService service([](ServerOptions& options) {
+        // The public URL shortlinks are built from; expiry is capped at an hour, and a sweep runs
+        // every second so expired drops disappear during the test.
+        options.publicUrl = "https://drops.parcly.test";
+        options.maxExpirySeconds = 3600;
+        options.sweepIntervalSeconds = 1;
+    });
+    const Credentials ada = registerAccount(service);
+    // The cap is for uploads that ask for an expiry: this one asks for none and gets none.
+    const std::string unlimited = uploadCode(service, ada, "unlimited.txt");
+    const QJsonObject first = jsonObject(listDrops(service, ada, "?limit=1")->body).value("drops").toArray().at(0).toObject();
+    EXPECT_EQ(first.value("code").toString().toStdString(), unlimited);
+    EXPECT_TRUE(first.value("expires").isNull());
+
+    // Refused unless a positive number, and a refused upload is not listed.
+    for (const char* bad : {"?expires_in=0", "?expires_in=-5", "?expires_in=soon", "?expires_in="})
+        expectRefused(upload(service, ada, {"x", "refused.txt", "text/plain", bad}), 400, "Request.BadParameter", bad);
+    EXPECT_EQ(listedTitles(service, ada), std::vector<std::string>{"unlimited.txt"});
+
     // 999999 seconds is over the 3600 cap, and an unrelated pixel_density parameter does not stop
     // the upload.
     auto capped = upload(service, ada, {"kept a while", "capped.txt", "text/plain", "?expires_in=999999&pixel_density=2"});
@@ -178,13 +235,12 @@
     // removal.
     ASSERT_TRUE(service.waitForLogLine("removed 1 expired drop"));
     expectGone(service, shortLived, "expired");
-    const auto listed = titlesIn(jsonObject(listDrops(service, ada)->body));
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "short-lived.txt"), 0);
-    // The capped upload is now the newest one listed.
-    EXPECT_EQ(listed.front(), "capped.txt");
-    // Ada's five uploads, less one deleted, plus the capped one, give 5; the expired and refused
-    // uploads do not count.
-    EXPECT_EQ(jsonObject(service.client().Get("/users/me", basicAuthorization(ada))->body).value("activeDrops").toInt(), 5);
+    // The sweep took the expired drop only; the capped upload is now the newest one listed.
+    EXPECT_EQ(listedTitles(service, ada), (std::vector<std::string>{"capped.txt", "unlimited.txt"}));
+    for (const std::string& kept : {unlimited, answer.value("code").toString().toStdString()})
+        EXPECT_EQ(service.client().Get("/" + kept)->status, 200) << kept;
+    // The expired and refused uploads do not count.
+    EXPECT_EQ(activeDrops(service, ada), 2);
 }
 
 TEST(Drops, ARestartFinishesWhatAStopCutShort)
@@ -221,7 +277,7 @@
     expectGone(restarted, deleted, "deleted");
     expectGone(restarted, expiring, "expired");
     // Both of that account's drops are gone, so its listing is empty.
-    EXPECT_TRUE(jsonObject(listDrops(restarted, {"ada@parcly.test", "secret pass"})->body).value("drops").toArray().isEmpty());
+    EXPECT_TRUE(listedTitles(restarted, {"ada@parcly.test", "secret pass"}).empty());
 }
 
 // The page's one script runs only if the hash in its policy is that of the script it carries.
